The world effects benchmark times lightning only inside whole game ticks, together with a spreading fire, so a slowdown there cannot be traced to the lightning. The only effect timed alone is the shock waves. Please also time the update of ten lightning systems alone, always with ten running, and report the area damage requests per tick and how many systems were started.

The comment at the top describes two measurements: whole ticks of the sample map with ten lightning systems and a fire, and the effects alone, which today means just the sixteen shock waves. Lightning therefore has no figure of its own. If the time of `BM_TickWithStormsAndFire` rises, the cause can be the bolts, the fire or any other part of the tick. Lightning deserves its own figure, because a travelling bolt strikes the ground every 128 world units and asks for area damage and scorch decals there.

I add `BM_TenLightningSystems`, which times `update_lightning` and nothing else, in the way the shock wave benchmark times its own update. Taking the fire out of the existing benchmark would be the other route, but it would change what that benchmark measures and make its earlier figures useless for comparison. A switch on the existing benchmark would still include the rest of the game tick. A separate function leaves the present names and workloads alone, and it can load the same "storm" definition.

The number of running systems has to stay constant, or the average would depend on how many bolts happen to be alive. Before each update, with the timer paused, I read `actual_count` from `get_lightning_data_array()` and start systems from that number up to `STORMS`. On the first iteration the count is 0, so all ten start. The bolt for `i` = 0 runs from (10240, 5120) to (12288, 56320), which is about 51,241 world units in a straight line. If three systems had ended, the count would be 7 and the loop would start bolts for `i` = 7, 8 and 9. One of these may share its path with a bolt that is still running. That is harmless here, because every path has the same offset between its ends and damage is only counted. I need no slot indexes or identifiers for this, since only the count matters.

Two counters make the time readable. "damage/tick" divides `damage_requests` by `state.iterations()`, and I reset the global count before the loop so that requests from an earlier benchmark do not leak in. "started" is the number of systems created, so a run that covers only the first travel shows 10, and a longer one shows how often bolts were replaced. That matters because holding and fading bolts strike nothing and are probably much cheaper to update than travelling ones, so a very short run would report mostly the expensive phase.

A missing definition or a refused `new_lightning` aborts, so a run cannot quietly time fewer than ten systems. The top comment has to name the new measurement as well, since it would otherwise still say that the shock waves are the only effect timed alone. No separate test is needed, but a first run should confirm that "started" is at least 10 and that "damage/tick" is above zero, because the latter shows that the bolts really strike the ground.

@@ -1,8 +1,9 @@
 // The world effects on their hot path: whole game ticks of the sample map
 // with ten lightning systems striking (each restarted when it ends) and a
 // fire spreading through a field of 1,024 burnable cells (lit again when it
-// has burnt out), area damage counted instead of dealt. And the tick of the
-// effects alone: the sixteen largest shock waves at once.
+// has burnt out), area damage counted instead of dealt. And the tick of
+// effects alone: the ten lightning systems without the fire and the rest of
+// the game, and the sixteen largest shock waves at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -156,6 +157,35 @@
 }
 BENCHMARK(BM_TickWithStormsAndFire)->Unit(benchmark::kMicrosecond);
 
+// Lightning alone: the systems strike the ground while they travel, then hold
+// and fade. Those that ended are replaced before each update, so that ten run
+// in every one.
+void BM_TenLightningSystems(benchmark::State &state)
+{
+	open_effects_map();
+	int16_t storm = int16_t(load_lightning_definition(subgroup_tag_from_name("storm")));
+	if (storm == NONE) std::abort();
+	damage_requests = 0;
+	int64_t started = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		for (int32_t i = get_lightning_data_array()->actual_count; i < STORMS; ++i)
+		{
+			new_lightning_data data = {storm, int16_t(NONE), int16_t(NONE), {(20 + i * 9) * 512, 10 * 512, 0},
+				{(24 + i * 9) * 512, 110 * 512, 0}};
+			if (new_lightning(&data) == NONE) std::abort();
+			++started;
+		}
+		state.ResumeTiming();
+		update_lightning();
+	}
+	state.counters["damage/tick"] = double(damage_requests) / double(state.iterations());
+	state.counters["started"] = double(started);
+	stop_game_host();
+}
+BENCHMARK(BM_TenLightningSystems)->Unit(benchmark::kMicrosecond);
+
 void BM_SixteenShockWaves(benchmark::State &state)
 {
 	open_effects_map();
